The tests for saved games check the message for a file that cannot be opened and the one for a game that cannot be saved, but not `ResumeFailedMessage`, the message for a game kept from the last run that cannot be resumed. Its header promises a first line naming the file, then the fault as `GameFileMessage` gives it. Please have the tests hold it to that for every fault, for the errors of the refused files, for the pits as the player knows them, and for a translated catalogue entry. Otherwise the two messages could drift apart unnoticed. The existing checks must stay as strict as they are.

The header `control/game_file.h` declares three functions that turn a failure into a message: `GameFileMessage`, `SaveFailedMessage` and `ResumeFailedMessage`. The message test walks every `GameFileFault` through `GameFileMessage` and every `FileFault` through `SaveFailedMessage`. The third function, which reports a game kept from the last run that cannot be resumed, gets no such walk. If its fault text went missing, or if two faults became the same there, these tests would still pass.

The contract is precise enough to test without guessing. `ResumeFailedMessage` is documented as a first line naming the file, then the fault as `GameFileMessage` gives it. So everything after the first newline must be equal in the two messages for the same `GameFileError`. That equality is the heart of the new checks, because it follows from the declared contract and does not depend on wording that I would have to assume.

The exact wording of the first line is a different matter. The header says only that it names the file, so I do not write out a whole expected sentence. I pass the path `kept/last.tirsu` and look for `last.tirsu` in the first line. That holds whether the line shows the whole path or just the file's own name, and it fails if the file is not named at all.

Several tests need a message cut at its first newline. The pit test already does this by hand, with `message.substr(message.find('\n') + 1)`. That expression has a quirk: when there is no newline, `find` returns `npos`, adding 1 wraps to 0, and the whole message comes back. I prefer a small `PartsOf` that returns the naming line and the fault separately, and leaves the fault empty for a message of one line. For a message that has a newline, the result is the same text as before, so the pit check loses nothing.

On top of that I want one helper, `ExpectResumeTellsTheFault`, which takes a `GameFileError` and compares the two messages. It gives them different file names, `opened.tirsu` and `kept/last.tirsu`, so a file name that slipped into the fault text would break the equality. It also requires the fault to be non-empty, since two messages that both lost their second line would otherwise compare equal. `SCOPED_TRACE` with `Describe` shows which error was being checked, which matters because a failure inside a helper is reported at the helper's own line.

The first caller is the parameterised test for refused files. At present it stops once `*error` equals `c.error`. Calling the helper there feeds it errors as the reader really produces them, including shapes that a loop with fixed numbers does not have. The error `{kNotAPit, 2, 2}`, for instance, has a line and a move but keeps the default `pit` of -1, and `{kTooLarge}` has neither line nor move. The test creates a `CatalogueDir` first, so that a `language.ini` lying in the directory where the tests run cannot affect the words.

The second caller is the loop over all the faults. `kAfterEnd` is the sixteenth enumerator, with the value 15, so `messages` must end with 16 entries. Today the loop builds a `GameFileError` in place and inserts only the opening message. I name the error, insert the resume message into a set of its own, and run the helper on it. The new set must reach the same size as `messages`. With the name fixed at "g", a missing entry can then only mean that two faults share their text.

Equality between the two functions would not notice if both told the same wrong thing, so I also want a few literal expectations. For `{kTooLarge}` the fault must read "The file is larger than 64 KB.", and for `{kNoSuchFile}` it must read "The file does not exist." Both are faults of the file as a whole, so these two checks also pin down that no line number or move number appears when the error has none.

The pit test supplies literals for the other kind of fault. For pit 2 the expected text is "Line 2, move 3: pit 2 (your pit 3) is empty.", and for pit 6 it names the computer's pit 1. Under the present lines, that text is compared with the opening message only. I store it once in `told` and compare it with the fault of both messages, so a resume message that said just "pit 2" without the player's own name for it would now fail.

The translated case needs care. The catalogue written there gives `side` a French text, and the opening message for `{kWrongSide, 2, 2, 3}` already has to use it. The resume message must give the same second line, "Ligne 2, coup 2 : la case 3 n'est pas du camp qui doit jouer." I compare only the fault here and do not call the helper, because that catalogue is written without a thought for the resume message's own first line. What is shown when an entry is missing is a question for the catalogue's tests, probably, and not for this one.

I considered a single separate test for `ResumeFailedMessage` in place of these additions. It would have to repeat the walk over the faults, the table of pit names and the French catalogue, and those copies could then fall out of step with the originals. Putting the second message beside the first means that a fault placed before `kAfterEnd`, or a new refused file in the table, is checked for both messages without further work.

Nothing in the program itself has to change, and no new include is needed, since `ResumeFailedMessage` comes from a header the tests already use. Two comments do need attention. The introduction should say that the messages cover both opening and resuming, and the comment on the loop speaks of one set that would end one short, where there will be two. The existing comparisons all stay, with the same expected texts.

@@ -25,9 +25,9 @@
 // Drives ReadGameFile and WriteGameFile mostly on bytes held in memory. Two tables feed the
 // parameterised tests: accepted texts are read, written and read again, while refused ones must
 // yield one exact GameFileError. Games played at random then make the round trip, and one finished
-// game gets a move too many. The last tests turn faults and pits into messages, first in English
-// and then from a catalogue written into a CatalogueDir, and read real files through
-// ReadGameFileAt.
+// game gets a move too many. The last tests turn faults and pits into messages, both for a file
+// that cannot be opened and for a kept game that cannot be resumed, first in English and then
+// from a catalogue written into a CatalogueDir, and read real files through ReadGameFileAt.
 std::vector<std::int16_t> MovesOf(const GameRecord& record) {
   return {record.Moves().begin(), record.Moves().end()};
 }
@@ -47,6 +47,32 @@
            std::to_string(error->pit);
   }
   return "accepted";
+}
+
+// A message in its two parts: the line that names the file, then the text that gives the fault.
+struct MessageParts {
+  std::string naming;
+  std::string fault;
+};
+
+// A message of a single line leaves `fault` empty.
+MessageParts PartsOf(const std::string& message) {
+  const std::size_t end = message.find('\n');
+  if (end == std::string::npos) return {message, {}};
+  return {message.substr(0, end), message.substr(end + 1)};
+}
+
+// Checks the message for a kept game that cannot be resumed: its first line names the file, and
+// the rest gives the fault in the words used for a game that cannot be opened. The two messages
+// get different file names, so a name that slipped into the fault would show.
+void ExpectResumeTellsTheFault(const GameFileError& error) {
+  SCOPED_TRACE(Describe(error));
+  const MessageParts opened = PartsOf(GameFileMessage(error, "opened.tirsu"));
+  const MessageParts resumed = PartsOf(ResumeFailedMessage(error, "kept/last.tirsu"));
+  EXPECT_NE(resumed.naming.find("last.tirsu"), std::string::npos) << resumed.naming;
+  // Two messages that both lost their fault would compare equal below.
+  EXPECT_FALSE(resumed.fault.empty());
+  EXPECT_EQ(resumed.fault, opened.fault);
 }
 
 // `written` is input as well as expectation: the test reads it back and wants the same moves and
@@ -146,6 +172,10 @@
   const auto* error = std::get_if<GameFileError>(&reading);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(*error, c.error) << Describe(reading);
+
+  // A fresh directory keeps out any language.ini lying where the tests run.
+  CatalogueDir dir;
+  ExpectResumeTellsTheFault(*error);
 }
 
 using enum GameFileFault;
@@ -282,13 +312,22 @@
 
   // Every fault has its own words, and so has every reason a save fails.
   std::set<std::string> messages;
+  std::set<std::string> resumes;
   // Walks the enumerators by number, relying on kAfterEnd being the last and on no gaps. A fault
-  // added after it would go unchecked. Two faults sharing the same words would leave the set one
+  // added after it would go unchecked. Two faults sharing the same words would leave the sets one
   // short.
   for (int fault = 0; fault <= static_cast<int>(kAfterEnd); ++fault) {
-    messages.insert(GameFileMessage({static_cast<GameFileFault>(fault), 2, 5, 7}, "g"));
+    const GameFileError error{static_cast<GameFileFault>(fault), 2, 5, 7};
+    messages.insert(GameFileMessage(error, "g"));
+    resumes.insert(ResumeFailedMessage(error, "g"));
+    ExpectResumeTellsTheFault(error);
   }
   EXPECT_EQ(messages.size(), static_cast<std::size_t>(kAfterEnd) + 1);
+  EXPECT_EQ(resumes.size(), static_cast<std::size_t>(kAfterEnd) + 1);
+  // Faults of the file as a whole, told without a line or a move.
+  EXPECT_EQ(PartsOf(ResumeFailedMessage({kTooLarge}, "g")).fault,
+            "The file is larger than 64 KB.");
+  EXPECT_EQ(PartsOf(ResumeFailedMessage({kNoSuchFile}, "g")).fault, "The file does not exist.");
   std::set<std::string> saves;
   // The same holds here, with kNameTooLong as the last reason.
   for (int fault = 0; fault <= static_cast<int>(FileFault::kNameTooLong); ++fault)
@@ -302,6 +341,10 @@
       "side=Ligne %1, coup %2 : la case %3 n'est pas du camp qui doit jouer.\n");
   EXPECT_EQ(GameFileMessage({kWrongSide, 2, 2, 3}, "a.tirsu"),
             "La partie a.tirsu ne peut pas être ouverte.\n"
+            "Ligne 2, coup 2 : la case 3 n'est pas du camp qui doit jouer.");
+  // A game that cannot be resumed takes its fault from the same entry. Its first line has no
+  // entry here, so only the fault is compared.
+  EXPECT_EQ(PartsOf(ResumeFailedMessage({kWrongSide, 2, 2, 3}, "a.tirsu")).fault,
             "Ligne 2, coup 2 : la case 3 n'est pas du camp qui doit jouer.");
 }
 
@@ -318,10 +361,12 @@
   };
   for (int pit = 0; pit < kPitCount; ++pit) {
     EXPECT_EQ(PitAsKnown(pit), names[pit]) << pit;
-    const std::string message = GameFileMessage({kEmptyPit, 2, 3, pit}, "g");
+    const GameFileError error{kEmptyPit, 2, 3, pit};
+    const std::string told =
+        "Line 2, move 3: pit " + std::to_string(pit) + " (" + names[pit] + ") is empty.";
     // Only the text after the first newline is compared, as the first line just names the file.
-    EXPECT_EQ(message.substr(message.find('\n') + 1),
-              "Line 2, move 3: pit " + std::to_string(pit) + " (" + names[pit] + ") is empty.");
+    EXPECT_EQ(PartsOf(GameFileMessage(error, "g")).fault, told);
+    EXPECT_EQ(PartsOf(ResumeFailedMessage(error, "g")).fault, told);
   }
   // %1 receives the number within the side's own row, so pit 11 becomes 6.
   dir.Write("[box]\nyourpit=votre case %1\ntheirpit=la case %1 de l'ordinateur\n");
